The test for the viewing copy of a note's PDF only counts the copies left after note 7 is purged. A purge that deleted note 8's copy and kept note 7's would still pass. The test should show that note 8's copy is the one left, and its PDF too.

The comment above the test promises that the purged note's copy goes and another note's stays, but the assertions do not establish the second half. The `copies` lambda returns the number of entries in `pdf_view::kCacheDir`, and the test expects 2 before `purge_note_assets` runs for note 7 and 1 afterwards. A count carries no identity. If the purge wrongly removed the copy of `pdfs/8.pdf` and left that of `pdfs/7.pdf`, the count would still go from 2 to 1 and the test would pass. That mistake matters because it would keep a rendering of a deleted note on disk. The source of note 8 is not checked after the purge either.

I want the test to compare names, not quantities. Spelling out the expected file name would tie the test to how `pdf_view` names its copies, which is that module's own business. Instead, `copies` returns the set of file names, and the test takes that set after each viewing copy is made. Making note 8's copy first means the first set holds that copy alone, so it is exactly what should remain after note 7 is purged. The sets hold `std::string` values, so a failed comparison prints readable names.

Say note 8's copy is called A and note 7's is called B. With a correct purge, {A, B} becomes {A}: the present check sees 1, and the new one sees {A} equal to the first set. With the wrong copy removed, {B} remains: the present check still sees 1 and passes, while the new one compares {B} with {A} and fails.

The comparison is only meaningful if the sets start out as assumed, so the test first asserts sizes of 1 and 2. This keeps the present precondition of two copies and also catches the case where both notes share one copy. I also expect `pdfs/8.pdf` itself to exist after the purge. This agrees with the contract of `purge_note_assets`, which leaves another note's file alone, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "services/pdf_view.hpp"
 #include "support/source_paths.hpp"
@@ -78,21 +80,26 @@
 TEST(PurgeNoteAssets, RemovesTheViewingCopyOfTheNotesPdf) {
   testing::TempDir dir;
   const fs::path fixture = testing::source_dir() / "tests/fixtures/pdf/hello.pdf";
-  for (const char* name : {"pdfs/7.pdf", "pdfs/8.pdf"}) {
+  auto copies = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / pdf_view::kCacheDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::vector<std::set<std::string>> made;  // the copies after each note's: first note 8's alone, then both
+  for (const char* name : {"pdfs/8.pdf", "pdfs/7.pdf"}) {
     fs::create_directories(dir / "pdfs");
     fs::copy_file(fixture, dir / name);
     files::UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(pdf_view::open_viewing_copy(dir.path(), name, fd.fd));
+    made.push_back(copies());
   }
-  auto copies = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / pdf_view::kCacheDir)) ++n;
-    return n;
-  };
-  ASSERT_EQ(copies(), 2u);
+  ASSERT_EQ(made[0].size(), 1u);
+  ASSERT_EQ(made[1].size(), 2u);
   purge_note_assets(dir.path(), 7, "pdfs/7.pdf");
   EXPECT_FALSE(fs::exists(dir / "pdfs/7.pdf"));
-  EXPECT_EQ(copies(), 1u);
+  EXPECT_TRUE(fs::exists(dir / "pdfs/8.pdf"));
+  EXPECT_EQ(copies(), made[0]);
   FcFini();  // the caches drawing the copy filled, which would otherwise outlive the test as leaks
 }
 
